When a lookup by a list of names misses a resource only because its letter case differs, the error log just says the name cannot be found. The message should also give the name the set really holds, so that manifest typos are quick to spot. Results must stay the same.

FindWithName calls Get(name) for each requested name and collects the entry it gets back. When Get returns null, it logs "Cannot find ResInfo : " followed by the requested name. That text is the same whether the resource is absent altogether or present under another casing. The second case is easy to cause, since resource names are file names and some file systems ignore case while this lookup probably does not. Whoever reads the log then has to search the manifest by hand.

I keep the lookup strict and only enrich the message. Returning the differently cased entry would be more forgiving, but it would change what callers receive and hide the mistake until some stricter place trips over it. So on a miss I search entries_ for a key that equals the requested name when ASCII case is ignored, and I name that key in the error. I compare entry.first, the stored key, because that is the spelling the caller has to use. The folding is written out for the letters A to Z, so it does not depend on the process locale and leaves the bytes of UTF-8 names alone.

Take a set that holds "ui.bundle" and a request for "UI.bundle". At present the log says "Cannot find ResInfo : UI.bundle". With the change it says "Cannot find ResInfo : UI.bundle (the set has ui.bundle)", and the name is still skipped. A request for "zz" in a set with only "a", "b" and "c" matches nothing under either comparison, so its text stays "Cannot find ResInfo : zz".

The extra scan runs only after a miss, so successful lookups cost what they cost today. If several keys differ from the request only in case, the first one in entries_ is named, which is enough for a hint. A test should pin down both message texts, and also that the result for "UI.bundle" stays empty.

@@ -8,6 +8,18 @@
 namespace Tech::Vesk::Data {
 
 using Logger::Log;
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 ResInfoSet::ResInfoSet(std::span<const std::shared_ptr<ResInfo>> infos) {
     for (const auto& res : infos) Add(res);
@@ -58,8 +70,15 @@
 std::vector<std::shared_ptr<ResInfo>> ResInfoSet::FindWithName(std::span<const std::string> names) const {
     std::vector<std::shared_ptr<ResInfo>> found;
     for (const std::string& name : names) {
-        if (auto res = Get(name)) found.push_back(std::move(res));
-        else Log::Error("Cannot find ResInfo : " + name);
+        if (auto res = Get(name)) {
+            found.push_back(std::move(res));
+            continue;
+        }
+        // A key in another letter case is only a hint for the log; its entry is not returned.
+        const auto similar = std::find_if(entries_.begin(), entries_.end(),
+                                          [&name](const auto& entry) { return EqualIgnoringCase(entry.first, name); });
+        if (similar == entries_.end()) Log::Error("Cannot find ResInfo : " + name);
+        else Log::Error("Cannot find ResInfo : " + name + " (the set has " + similar->first + ")");
     }
     return found;
 }
